After Undo or Redo, the window often points at the wrong place. When the step takes out more bytes than it puts in, as when a long insert is undone or a long delete is redone, the cell cursor lands as far along as the removed bytes once reached. That byte has nothing to do with the change. When the page has to move for a longer step, it opens on the step's last row and hides the rows before it.

The cursor should go where the change now stands, and a moved page should show as much of the step as fits. One-byte steps and growth typed past the end should behave as they do today.

ShowStep picks a single offset for a step: step.at plus the larger of removed and inserted (at least 1), minus one. That offset decides whether the page moves, where it moves to and which cell SelectCell gets. The formula is right for an overwrite, where both counts agree, and for a step that puts bytes in. It is wrong when removed is larger than inserted, because it then measures with bytes that the document no longer has at that place.

Take a document of 1000 bytes into which 100 bytes were inserted at 500, with the page at 0. Undoing that gives a change with at 500, removed 100 and inserted 0. The present lines compute 599, which is off the page, so the slider goes to RowStart(0, 599), which is 589. The cursor ends on 599 in column 11 of row 1, and offset 500 is not on the page at all. With the new lines the step is shown by offset 500, the page starts at 494 and the cursor is in column 7 of row 1. If the insert had been 10000 bytes, the present offset would be 10499, far past the end of the restored document, and the page would probably be clamped near the end of the file.

The cursor should therefore depend on what the step leaves in place. DocumentChange already says this: After() is the range put in, and Moved() sends a byte that was taken out to at. So I use After() when inserted is not zero, and the single offset at when it is. A replacement that shrinks is covered as well: undoing a paste of 10 bytes over 2 has removed 10 and inserted 2, so the cursor goes to at + 1 instead of at + 9.

Growth by typing past the end has to stay an exception. If the user types into the cell at 1004 of a 1000-byte document, undoing it gives removed 5 at 1000. The useful cell is still 1004, the one that was typed in, even though it now lies past the end. ShowStep already receives typedGrowth, so the larger count stays in use for that case alone, and the shown range is just that one byte. The bytes filled in before it then do not influence the page either.

The second problem is where the page goes when it does move. RowStart of the last byte makes the step's last row the top row. Undoing a delete of 100 bytes at 500 from page 0 starts the page at 589, so the restored bytes 500 to 588 are above it. I take the later of two starts: the row of the first shown byte, and the row that puts the last shown byte on the bottom row. Here these are 494 and 323, so the page starts at 494 and the cursor is on 599 in row 6. For 5000 restored bytes at 500 the starts are 494 and 5225. The page then starts at 5225 and is full of the step down to byte 5499 in row 15.

I considered moving the page to the first byte in every case, but a step longer than a page would then leave its last byte off the page, and SelectCell would be skipped. With the later of the two starts, the last byte is at most 284 places after the page start, so it stays within the 285 bytes of the page. A start below 0 is still left to the slider to clamp, as RowStart already expects.

The condition for moving stays the same: the page moves only when the cursor's byte is off it. For a one-byte step the first and last shown bytes coincide, so both the page start and the cell come out as before. The header needs no change, since both calculations depend only on their arguments and can be local functions. The comment above ShowStep does have to change, because it promises the step's last byte in every case.

Tests should pin the undo of a long insert and the redo of a long delete, both landing on at, and a shrinking replacement landing on its last remaining byte. They should also cover a restored block that fits on a page, one that does not, and the undo of typing past the end, which keeps the typed cell. Any existing check of the cursor after undoing a multi-byte insert still has to be looked at, since that result changes on purpose.

@@ -1,5 +1,6 @@
 #include "editor/Form1.h"
 
+#include "document/ByteRange.h"
 #include "document/Document.h"
 #include "editor/PageGeometry.h"
 #include "platform/Menu.h"
@@ -7,6 +8,31 @@
 #include "platform/TrackBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes a step is shown by, at least one. Growth by typing past the end is shown by the byte
+// typed, also once it is taken back and its cell lies past the end. Any other step is shown as
+// the document stands after it: by the bytes it put in, or, when it only took bytes out, by the
+// place they were taken from.
+ByteRange ShownBytes(const DocumentChange& step, bool typedGrowth) {
+    if (typedGrowth)
+        return {step.at + std::max(step.removed, step.inserted) - 1, 1};
+    if (step.inserted == 0)
+        return {step.at, 1};
+    return step.After();
+}
+
+// The start of a page that has the last of the shown bytes on it and as many of those before it
+// as fit: from their first row on, or, when they take more rows than a page has, with their last
+// row at the bottom. The rows are laid out as on the page that begins at pageStart.
+int64_t PageShowing(const ByteRange& shown, int64_t pageStart) {
+    const int64_t firstRow = RowStart(pageStart, shown.start);
+    const int64_t lastRow = RowStart(pageStart, shown.start + shown.size - 1);
+    return std::max<int64_t>(firstRow, lastRow - (RowsPerPage - 1) * BytesPerRow);
+}
+
+} // namespace
 
 void TForm1::Undo1Click(TObject*) {
     if (Waits([this] { Undo1Click(nullptr); }))
@@ -37,14 +63,15 @@
     return true;
 }
 
-// The page moves, through the slider, only when the step's byte is not on it, and keeps its rows
-// where it can; the slider's change handler then draws the changed image. The cell cursor goes
-// onto the step's last byte, the one a write-back wrote. A step that changed the length, other
-// than growth by typing past the end, has the length panel and the slider's range follow, the
-// selection and the last hit following their bytes.
+// The cell cursor goes onto the last of the step's shown bytes: the one a write-back wrote, the
+// last one put in, or the place where bytes were only taken out. The page moves, through the
+// slider, only when that byte is not on it, and then shows as much of the step as fits, keeping
+// its rows where it can; the slider's change handler then draws the changed image. A step that
+// changed the length, other than growth by typing past the end, has the length panel and the
+// slider's range follow, the selection and the last hit following their bytes.
 void TForm1::ShowStep(const DocumentChange& step, bool typedGrowth) {
-    const int64_t offset =
-        step.at + std::max<int64_t>(std::max(step.removed, step.inserted), 1) - 1;
+    const ByteRange shown = ShownBytes(step, typedGrowth);
+    const int64_t offset = shown.start + shown.size - 1;
     if (step.SizeDelta() != 0 && !typedGrowth) {
         FollowChange(step);
         ShowLength();
@@ -52,7 +79,7 @@
     UpdateUndoItems();
     const int64_t pageStart = state_.PageStart;
     if (offset < pageStart || offset >= pageStart + BytesPerPage)
-        tr1->SetPosition(RowStart(pageStart, offset));
+        tr1->SetPosition(PageShowing(shown, pageStart));
     if (state_.PageStart == pageStart)
         CitescDinStream();
     const int64_t place = offset - state_.PageStart;
